The simulator tests check where a status report goes, but hardly what it reports. A report that arrives on the right link for the right number passes even if it names a Msg_Id other than the one the SUBMIT was answered with, or carries a failing state. An SP could not match such a report to its message.

Please have the tests tie reports to the answered Msg_Id and to the DELIVRD state, and cover a SUBMIT to several numbers, both with one Msg_Id per number and with a single one. A DELIVER that never arrives should show up as a failed check.

A status report is useful to an SP only through the Msg_Id at the start of its content, because that is what the SP looks up to find the message it submitted. The present tests never compare it with the answered one. They take the CMPP_SUBMIT_RESP, check that it is 24 bytes long, and then compare only the source number of the CMPP_DELIVER with the number the test submitted to.

In the MO port test, the SP submits to 13900000003 on the MT link and reads one DELIVER on the MO link. Suppose the simulator answers the submit with one Msg_Id and writes a different one into the report. Under the present lines the answer is still 24 bytes and `src_of` still gives "13900000003", so both checks pass. With the answered Msg_Id carried into the report check, the first eight content bytes differ from it and the test fails.

The same hole exists for the state. A report for 13900000003 that says UNDELIV has the same source number as one that says DELIVRD, so the present check accepts both. No failing report states are configured in these tests, and the simulator's options say that whatever is not given another state is DELIVRD, so every report here should carry DELIVRD and I can require it.

There is a second weakness in `src_of` itself. `packet_of` returns an empty buffer when nothing comes within its time limit of five seconds, and `src_of` then builds a string from `data()` plus `kDeliverSrc`, which is 54. On an empty vector that is most likely an address near null, so a missing report probably kills the test process where it should fail a comparison. I make `src_of` return an empty string when the packet is shorter than `kDeliverContent`, which is 89. A missing DELIVER then gives "" against "13900000003", which is an ordinary failed check, and the tests after it still run.

I keep the checks on raw bytes, because these tests exist to see the wire the way an SP does. `content_of` reads Msg_Content from offset 89 and cuts it to the length byte at offset 88, so the Reserve or LinkID field behind it does not leak into a comparison. `accepted_id` checks that the answer is 24 bytes, checks that the Result at offset 20 is 0, and returns the eight bytes at offset 12. The Result was not checked before either, and a report makes sense only for an accepted submit.

`expect_report` then states what a report must be: Registered_Delivery is set, the source is the destination number, and the content begins with the answered Msg_Id followed by DELIVRD. I compare the first 15 bytes in one go, the eight of the Msg_Id and the seven of the state. Taking the state out with a `substr` that starts at 8 would throw if the content were shorter than eight bytes, whereas `substr(0, 15)` simply gives what is there and lets the comparison fail.

Byte order needs a thought. The simulator can write generated Msg_Ids with the most significant byte first or not, but the answer and the report should both carry the wire form, since an SP has to match them without conversion. Comparing raw bytes is therefore the right test, and no decoding into an integer is needed.

In the test with several links, reports and echoes are both on, so each submit causes two DELIVERs and their order is not something I want to rely on. The loop over the four links already handles that by looking at the Registered_Delivery byte, but the part with two double-connection pairs reads just one DELIVER per receiving link and accepts whichever comes first. If I put `expect_report` there directly, it might meet the echo and fail for no good reason. I therefore move the two-DELIVER loop into `expect_report_and_echo` and use it for the four links and for both receiving links.

That also sharpens the pair case. Today, if `mo1` gets an echo for 13811111111 and no report at all, the check still passes, because the echo has the same source number. With the shared function, `mo1` must get one report with the Msg_Id that `mt1` was answered with, and one echo. The simulator sends both back over the same route, to the receiving link that the submitting link is paired with, so requiring both on `mo1` follows from its documented behaviour. For the echo I keep the number check alone. One small consequence is that the `ASSERT_GT` on a missing DELIVER now leaves only the shared function, so the remaining links are still checked and the test still counts as failed.

The resend test has a gap of the same kind. Its comment says that after the answer the report does not come, yet the lines only compare the Msg_Id of two consecutive DELIVERs. If the simulator ignored the answer and sent the report twice more before the MO, both would carry the same Msg_Id and the comparison would hold. Requiring the content of the first one to be "mo" closes that, because a report's content starts with eight Msg_Id bytes. In the same test I check the report read by the dying link against its submit's answer. The existing comparison between that report and the repeated one covers the bytes from offset 20 up to the last 20, so the repeated content is held to the same value.

Reading the SUBMIT_RESP on the dying link before its report is safe as far as I can tell. `packet_of` skips packets with other commands, so a report that came before the answer would be lost, but the test with several links already reads the answer first and the DELIVERs second on one link. The simulator answers a packet before it acts on it.

The most interesting Msg_Id rule has no case here: a submit to several numbers. The simulator takes one Msg_Id per number by default, answers with the first, and gives each report its own. With `group_msgid_range` off, one Msg_Id serves all the numbers. I add a case that submits to three numbers in each mode, collects the reports by number, and requires the first number's report to carry the answered Msg_Id. The three reports must show three distinct Msg_Ids in the first mode and one in the second.

I considered computing the second and third Msg_Id from the first by adding 1 and 2. That would tie the test to how the sequence part of a Msg_Id wraps and to the byte order chosen, which is a matter for tests of the Msg_Id type. Distinctness plus the anchor on the first number is what an SP depends on. I also collect by number so that the order in which the reports arrive does not matter, and a report for a number nobody submitted to makes the collected map larger than three and fails the size check.

Only one simulator may run per process, so the two modes run one after the other, each with its own `GatewaySim` that is stopped before the next starts. After the three reports the test reads for 200 ms and expects nothing more. The default resend delay is 5000 ms, so the unanswered reports should not come again within that time. The program's behaviour does not change; these checks describe what it already promises.

@@ -1,8 +1,11 @@
 // The gateway simulator in process, against SPs that speak raw bytes: its
-// MO port, where reports and echoes go, and its refusals.
+// MO port, where reports and echoes go, which message a report is about,
+// and its refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "support/raw_sp.h"
 #include "simulator/gateway_options.h"
@@ -15,8 +18,47 @@
 using kt::gateway_options;
 using kt::RawSp;
 
+// Src_terminal_Id of a CMPP_DELIVER; empty for a packet that never came.
 std::string src_of(const Bytes& deliver) {
+  if (deliver.size() < kt::kDeliverContent) return "";
   return std::string(reinterpret_cast<const char*>(deliver.data() + kt::kDeliverSrc)).substr(0, 32);
+}
+
+// Its Msg_Content, likewise.
+std::string content_of(const Bytes& deliver) {
+  if (deliver.size() < kt::kDeliverContent) return "";
+  return std::string(deliver.begin() + kt::kDeliverContent, deliver.end()).substr(0, deliver[kt::kDeliverLength]);
+}
+
+// The 8 bytes of Msg_Id in a CMPP_SUBMIT_RESP, which must carry Result 0.
+std::string accepted_id(const Bytes& resp) {
+  EXPECT_EQ(24u, resp.size());
+  if (resp.size() != 24) return "";
+  EXPECT_EQ(0u, kt::be32(resp.data() + 20));
+  return std::string(resp.begin() + 12, resp.begin() + 20);
+}
+
+// `deliver` is the report that the message `id` to `number` was delivered:
+// its content starts with the Msg_Id and the state.
+void expect_report(const Bytes& deliver, const std::string& id, const std::string& number) {
+  ASSERT_GT(deliver.size(), kt::kDeliverContent);
+  EXPECT_NE(0, deliver[kt::kDeliverRegistered]);
+  EXPECT_EQ(number, src_of(deliver));
+  EXPECT_EQ(id + "DELIVRD", content_of(deliver).substr(0, 15));
+}
+
+// The next two DELIVERs on `link` are that report and the message's echo,
+// in either order.
+void expect_report_and_echo(RawSp& link, const std::string& id, const std::string& number) {
+  bool report = false, echo = false;
+  for (int n = 0; n < 2; ++n) {
+    Bytes d = link.packet_of(CMPP_DELIVER);
+    ASSERT_GT(d.size(), kt::kDeliverContent);
+    EXPECT_EQ(number, src_of(d));
+    if (d[kt::kDeliverRegistered]) expect_report(d, id, number);
+    (d[kt::kDeliverRegistered] ? report : echo) = true;
+  }
+  EXPECT_TRUE(report && echo);
 }
 
 TEST(GatewaySim, MoPortCarriesTrafficOnlyAfterItsOwnLogin) {
@@ -47,8 +89,8 @@
   EXPECT_EQ("13900000002", src_of(mo.packet_of(CMPP_DELIVER)));
   // A report for what the MT link submitted goes to the SP's MO link.
   mt.send(RawSp::submit_to("13900000003", 5, true));
-  EXPECT_EQ(24u, mt.packet_of(CMPP_SUBMIT_RESP).size());
-  EXPECT_EQ("13900000003", src_of(mo.packet_of(CMPP_DELIVER)));
+  const std::string id = accepted_id(mt.packet_of(CMPP_SUBMIT_RESP));
+  expect_report(mo.packet_of(CMPP_DELIVER), id, "13900000003");
   EXPECT_TRUE(kt::read_available(stranger.fd, 200).empty());
   sim.stop();
 }
@@ -56,6 +98,7 @@
 // Several links of one SP each submit with a report: each report comes back
 // on the link that submitted; a link that only submits (Version 0) gets its
 // reports on the receiving link it logged in beside, never on another SP's.
+// Each report names the Msg_Id its submit was answered with.
 TEST(GatewaySim, ReportsGoBackToTheSubmittingConnection) {
   GatewayOptions o = gateway_options();
   o.report = true;
@@ -72,15 +115,8 @@
   for (int i = 3; i >= 0; --i) links[i]->send(RawSp::submit_to("1380000000" + std::to_string(i), 10, true));
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(24u, links[i]->packet_of(CMPP_SUBMIT_RESP).size());
-    bool report = false, echo = false;
-    for (int n = 0; n < 2; ++n) {
-      Bytes d = links[i]->packet_of(CMPP_DELIVER);
-      ASSERT_FALSE(d.empty());
-      EXPECT_EQ("1380000000" + std::to_string(i), src_of(d));
-      (d[kt::kDeliverRegistered] ? report : echo) = true;
-    }
-    EXPECT_TRUE(report && echo);
+    const std::string id = accepted_id(links[i]->packet_of(CMPP_SUBMIT_RESP));
+    expect_report_and_echo(*links[i], id, "1380000000" + std::to_string(i));
   }
   // Two double-connection pairs of the SP: receiving link (Version 1)
   // first, then the one that submits (Version 0).
@@ -91,10 +127,10 @@
   ASSERT_EQ(0u, kt::be32(mt2.login_with("901234", "s3cret", 0).data() + 12));
   mt1.send(RawSp::submit_to("13811111111", 11, true));
   mt2.send(RawSp::submit_to("13822222222", 12, true));
-  EXPECT_EQ(24u, mt1.packet_of(CMPP_SUBMIT_RESP).size());
-  EXPECT_EQ(24u, mt2.packet_of(CMPP_SUBMIT_RESP).size());
-  EXPECT_EQ("13811111111", src_of(mo1.packet_of(CMPP_DELIVER)));
-  EXPECT_EQ("13822222222", src_of(mo2.packet_of(CMPP_DELIVER)));
+  const std::string id1 = accepted_id(mt1.packet_of(CMPP_SUBMIT_RESP));
+  const std::string id2 = accepted_id(mt2.packet_of(CMPP_SUBMIT_RESP));
+  expect_report_and_echo(mo1, id1, "13811111111");
+  expect_report_and_echo(mo2, id2, "13822222222");
   EXPECT_TRUE(kt::read_available(other_sp.fd, 200).empty());
   sim.stop();
 }
@@ -117,8 +153,10 @@
     RawSp dying(sim.port());
     ASSERT_EQ(0u, kt::be32(dying.login_with("901234", "s3cret").data() + 12));
     dying.send(RawSp::submit_to("13900000001", 5, true));
+    const std::string id = accepted_id(dying.packet_of(CMPP_SUBMIT_RESP));
     report = dying.packet_of(CMPP_DELIVER);
     ASSERT_FALSE(report.empty());
+    expect_report(report, id, "13900000001");
   }
   RawSp next(sim.port());
   ASSERT_EQ(0u, kt::be32(next.login_with("901234", "s3cret").data() + 12));
@@ -134,11 +172,47 @@
   ASSERT_EQ(0, sim.deliver_mo("10658888", "13900000002", 15, "mo"));
   Bytes mo = next.packet_of(CMPP_DELIVER);
   ASSERT_FALSE(mo.empty());
+  EXPECT_EQ("mo", content_of(mo));  // not the report once more
   Bytes mo_again = next.packet_of(CMPP_DELIVER);
   ASSERT_FALSE(mo_again.empty());
   EXPECT_EQ(msg_id_of(mo), msg_id_of(mo_again));
   answer(next, mo_again);
   sim.stop();
+}
+
+// A submit to several numbers gets a report for each: with a Msg_Id of its
+// own, the first number's being the one answered, or all with the answered
+// one when the submit takes a single Msg_Id.
+TEST(GatewaySim, GroupSubmitGetsAReportForEachNumber) {
+  for (bool range : {true, false}) {
+    SCOPED_TRACE(range ? "a Msg_Id per number" : "a single Msg_Id");
+    GatewayOptions o = gateway_options();
+    o.report = true;
+    o.group_msgid_range = range;
+    GatewaySim sim(o);
+    ASSERT_EQ(0, sim.start());
+    RawSp sp(sim.port());
+    ASSERT_EQ(0u, kt::be32(sp.login_with("901234", "s3cret").data() + 12));
+    RawSp::Submit fields;
+    fields.to = {"13700000001", "13700000002", "13700000003"};
+    fields.report = true;
+    sp.send(RawSp::submit(fields, 5));
+    const std::string answered = accepted_id(sp.packet_of(CMPP_SUBMIT_RESP));
+    std::map<std::string, std::string> ids;  // number -> Msg_Id of its report
+    for (size_t n = 0; n < fields.to.size(); ++n) {
+      Bytes report = sp.packet_of(CMPP_DELIVER);
+      const std::string number = src_of(report), id = content_of(report).substr(0, 8);
+      expect_report(report, id, number);
+      ids[number] = id;
+    }
+    std::set<std::string> distinct;
+    for (const std::string& number : fields.to) distinct.insert(ids[number]);
+    EXPECT_EQ(fields.to.size(), ids.size());  // no other number among them
+    EXPECT_EQ(answered, ids[fields.to[0]]);
+    EXPECT_EQ(range ? 3u : 1u, distinct.size());
+    EXPECT_TRUE(kt::read_available(sp.fd, 200).empty());
+    sim.stop();
+  }
 }
 
 TEST(GatewaySim, LinkLimitRefusalIsCounted) {
